The tidy tests check the final text and the total number of changes, but hardly how those changes are described. A change counted under the wrong rule still passes, and so do edits that come out of order or share a line, as long as the text ends up right. Please tighten the tests so that they catch wrong counts per rule, a report that lists more than its maximum of lines or not the first ones, and edits that break the promise of one per line, in order. The random texts should check the edits as well. Every existing check stays.

The tests judge a tidy by its outcome, and they judge it well: the text is compared in full, and a second tidy must change nothing. What they hardly judge is the account that the tidy gives of itself. That account has two parts, the TidyReport and the list of edits in TidyOutcome, and each can be wrong while the present checks stay green. For a test this is a logic fault, because it passes on output that it exists to reject.

The first hole is in tidies(). It compares report.total() with the expected number and checks that report.lines is empty exactly when that number is 0. The total is one number for nine rules. If a collapsed run of spaces were counted under TidyRule::Letters, the total would still be right, the text would still be right, and lines would still be filled.

The header gives TidyReport a count(TidyRule) function, so the breakdown is a public promise that probably reaches a user somewhere. The cheapest strong check in tidies() uses what each data row already holds, namely the set of enabled rules. A rule that is not in that set must count 0. When a row enables a single rule, this check and the total together fix the count of that rule completely.

I prefer this to a new column of nine expected counts. Such a column would touch every row of the table and repeat zeros nearly everywhere. It would also force me to state which rule owns each change in mixed rows, where a space before a mark might arguably belong to more than one rule. The check on disabled rules needs no such judgement. Passing tidyRuleName(r) as the failure message says at once which rule counted something it should not have.

That check says nothing when all rules are enabled, because no rule is then required to be 0. Mixed rules therefore need a test of their own. I want a text with nine lines, one for each rule in the order of tidyRule(), where each line gives only its own rule something to do. If every line appeared once, every count would be 1, and two swapped counters would go unnoticed. So the line for the rule at index r is repeated r + 1 times.

The expected counts are then 1, 2, 3 and so on up to 9, and their sum is 45. Suppose that Prefixes and Suffixes were swapped in the report. A check of the total alone would see 45 and pass. The new comparison would see 8 at index 6 and 7 at index 7 instead of 7 and 8, and it would fail. The total of 45 is still worth asserting, because it ties total() to the same counts.

reportsEachChange() is where a listed line and a counted change can be told apart. It expects three shown lines, but the first two each contain يك becoming یک, which is two replaced letters. The third shows a double space becoming a single one. The right counts are therefore 4 for Letters and 1 for Spaces, with a total of 5. Today the end of that test compares the shown strings and asks for no count, so I add these three comparisons after it.

The report also has a limit that deserves a check. The header sets TidyReport::MaxLines to 50 and says that lines holds the first MaxLines changes. A text with ten lines more than that, each one holding a single word with an Arabic Kaf, should give a total of 60 and 50 listed lines. Checking that entry n has line number n confirms that the first 50 are kept and not the last 50. I also compare before and after, since a single word leaves no doubt about what surrounds it.

One detail in that test concerns the language and not the tidy. QCOMPARE takes its arguments by reference, and MaxLines is a static constexpr member. Before C++17, binding a reference to it can require a definition outside the class. I write int(TidyReport::MaxLines) so that a temporary is passed, which is valid whichever standard the build uses.

The second hole is in range(). Its loop applies the edits from last to first, and the comment admits that this relies on the edits being sorted by start. Nothing verifies that assumption. Take the text كا, a line end, and كا again, with the Kaf at offsets 0 and 3. If the edits came back as start 3 and then start 0, each of length 1 with a one-letter replacement, the loop would still produce the right text, because no length changes. The wrong order passes.

With the new check, the first edit ends at 4 and the second starts at 0, so the list is refused. I also want it to refuse two edits inside one line. For edits at 0 and 1, each of length 1, the text between them is empty and holds no line end, so they are refused too. The header promises exactly this: one edit per changed line, in order, never across a line's end. For that last part, neither the replaced text nor the replacement may contain a line end.

I considered requiring that each edit lies between from and to as well. The header says that text outside the range is never changed, but it does not say that an edit may not span an outside part and put it back unaltered. Such a check could reject a tidy that keeps its word, so I leave it out. The edits do have to lie within the text itself, because an edit beyond its end has no meaning.

The replacing loop and the check of the list both become small functions near the top, because range() is not the only place that wants them. The random test is the better hunting ground: its mixtures include line ends, so one text can need several edits. After the existing check, each text goes through tidyRange as a whole. Its edits must be well formed, and applying them must give the same text as tidyPersian. If the text changed, the report must count at least one change.

I do not demand the converse in the random test. Two rules might each make a change that together cancel out, and then a count above 0 with an unchanged text would probably be honest. Likewise, I do not require equal numbers of listed lines and changes, since the expected strings for يك show that nearby changes share one line. The new checks follow from the header and from expectations that already stand, so they should hold for the program as it is, and no present check is removed.

@@ -6,6 +6,34 @@
 
 // Lets TidyRules be a column type in the QTest data tables.
 Q_DECLARE_METATYPE(TidyRules)
+
+// Whether the edits are as persiantidy.h promises: in order, at most one per line, and never
+// across a line's end.
+static bool oneEditPerLine(const QString &text, const QVector<TidyOutcome::Edit> &edits)
+{
+    const QLatin1Char newline('\n');
+    int end = 0; // where the edit before ends
+    for (int e = 0; e < edits.size(); ++e) {
+        const TidyOutcome::Edit &edit = edits.at(e);
+        if (edit.start < end || edit.length < 0 || edit.start + edit.length > text.size())
+            return false;
+        if (e > 0 && !text.mid(end, edit.start - end).contains(newline))
+            return false;
+        if (text.mid(edit.start, edit.length).contains(newline) || edit.text.contains(newline))
+            return false;
+        end = edit.start + edit.length;
+    }
+    return true;
+}
+
+// Edits are applied from last to first, so each edit's start, given in original offsets, is not
+// shifted by replacements made before it. This relies on the order oneEditPerLine() checks.
+static QString applyEdits(QString text, const QVector<TidyOutcome::Edit> &edits)
+{
+    for (int e = edits.size() - 1; e >= 0; --e)
+        text.replace(edits.at(e).start, edits.at(e).length, edits.at(e).text);
+    return text;
+}
 
 class tst_PersianTidy : public QObject
 {
@@ -17,6 +45,8 @@
     void range_data();
     void range();
     void reportsEachChange();
+    void countsEachRule();
+    void listsOnlyTheFirstChanges();
     void secondTidyChangesNothing();
 };
 
@@ -129,6 +159,11 @@
     QCOMPARE(tidyPersian(text, rules, &report), tidied);
     QCOMPARE(report.total(), changes);
     QCOMPARE(report.lines.isEmpty(), changes == 0);
+    // The total cannot show a change counted under the wrong rule; a rule that is off counts none.
+    for (int r = 0; r < TidyRuleCount; ++r) {
+        if (!rules.testFlag(tidyRule(r)))
+            QVERIFY2(report.count(tidyRule(r)) == 0, tidyRuleName(r));
+    }
     TidyReport again;
     QCOMPARE(tidyPersian(tidied, rules, &again), tidied);
     QCOMPARE(again.total(), 0);
@@ -185,12 +220,8 @@
     // tidyRange returns edits in offsets of the original text, along with the positions mapped
     // into the result.
     const TidyOutcome outcome = tidyRange(text, from, to, allTidyRules(), positions);
-    QString result = text;
-    // Edits are applied from last to first, so each edit's start, given in original offsets, is
-    // not shifted by replacements made before it. This relies on the edits being sorted by start.
-    for (int e = outcome.edits.size() - 1; e >= 0; --e)
-        result.replace(outcome.edits.at(e).start, outcome.edits.at(e).length, outcome.edits.at(e).text);
-    QCOMPARE(result, tidied);
+    QVERIFY(oneEditPerLine(text, outcome.edits));
+    QCOMPARE(applyEdits(text, outcome.edits), tidied);
     QCOMPARE(outcome.positions, mapped);
 }
 
@@ -206,9 +237,55 @@
     QCOMPARE(shown, QStringList({QString::fromUtf8("0: يك دو سه چهار > یک دو سه چهار"),
                                  QString::fromUtf8("0: هشت نه ده يك > هشت نه ده یک"),
                                  QString::fromUtf8("1: سلام  دنیا > سلام دنیا")}));
-}
-
-// Random mixtures of the pieces the rules react to.
+    // Both letters of each يك count, though they share one reported line.
+    QCOMPARE(report.count(TidyRule::Letters), 4);
+    QCOMPARE(report.count(TidyRule::Spaces), 1);
+    QCOMPARE(report.total(), 5);
+}
+
+// With all rules on, each change must be counted under the rule that made it.
+void tst_PersianTidy::countsEachRule()
+{
+    // One line per rule, in the order of tidyRule(). Only that rule has one change to make in it.
+    static const char *const lines[] = {
+        "كتاب", "کـــتاب", "در سال 1403", "صبر کن...", "تمام شد.بعد",
+        "و \"سلام\" گفت", "می خواهم", "کتاب ها", "سلام   دنیا",
+    };
+    static_assert(int(sizeof(lines) / sizeof(lines[0])) == TidyRuleCount, "one line per rule");
+    // The line of rule r comes r + 1 times, so no two rules have the same count and a mix-up shows.
+    QString text;
+    QVector<int> expected;
+    for (int r = 0; r < TidyRuleCount; ++r) {
+        for (int n = 0; n <= r; ++n)
+            text += QString::fromUtf8(lines[r]) + QLatin1Char('\n');
+        expected << r + 1;
+    }
+    TidyReport report;
+    tidyPersian(text, allTidyRules(), &report);
+    QVector<int> counts;
+    for (int r = 0; r < TidyRuleCount; ++r)
+        counts << report.count(tidyRule(r));
+    QCOMPARE(counts, expected);
+    QCOMPARE(report.total(), 45);
+}
+
+// Past MaxLines, changes are still counted but no longer listed.
+void tst_PersianTidy::listsOnlyTheFirstChanges()
+{
+    const int changed = TidyReport::MaxLines + 10;
+    TidyReport report;
+    tidyPersian(QString::fromUtf8("كتاب\n").repeated(changed), allTidyRules(), &report);
+    QCOMPARE(report.total(), changed);
+    QCOMPARE(int(report.lines.size()), int(TidyReport::MaxLines));
+    for (int n = 0; n < report.lines.size(); ++n) {
+        QCOMPARE(report.lines.at(n).line, n);
+        QCOMPARE(report.lines.at(n).before, QString::fromUtf8("كتاب"));
+        QCOMPARE(report.lines.at(n).after, QString::fromUtf8("کتاب"));
+    }
+}
+
+// Random mixtures of the pieces the rules react to. The edits and the report are checked on them
+// too.
 void tst_PersianTidy::secondTidyChangesNothing()
 {
     // The pieces include URL and backtick fragments, which the rules must leave alone.
@@ -227,6 +304,11 @@
             text += QString::fromUtf8(pieces[random.bounded(int(sizeof(pieces) / sizeof(pieces[0])))]);
         const QString once = tidyPersian(text, allTidyRules());
         QVERIFY2(tidyPersian(once, allTidyRules()) == once, qPrintable(text));
+        const TidyOutcome outcome = tidyRange(text, 0, text.size(), allTidyRules());
+        QVERIFY2(oneEditPerLine(text, outcome.edits), qPrintable(text));
+        QVERIFY2(applyEdits(text, outcome.edits) == once, qPrintable(text));
+        // A text that changed must have a change in its report.
+        QVERIFY2(once == text || outcome.report.total() > 0, qPrintable(text));
     }
 }
 
